Tidy how `BoundedXml` words its problems. Each of the five messages spells out the full translation call with the context string `"voxtrel::BoundedXml"`. A typo in one copy would silently cut that message off from its translations. Each of the three refusals inside the loop of `Next()` also pairs setting `m_Problem` with its own `return Token::Done`. The context should be stated once, and noting a problem while reading should go together with ending the read. Callers must see no difference: same texts, same translation context, same tokens, same public interface.

`BoundedXml` has five messages: too many attributes in a tag, a document type declaration, elements nested too deep, too much text, and broken XML. Each one is built by calling `QCoreApplication::translate` with the context `"voxtrel::BoundedXml"` typed out again. The call is long enough that it wraps differently in almost every place, so the condition that matters, such as `++m_Depth > MaxDepth`, is followed by several lines of formatting before the reader reaches the next case.

The repeated context string is the part that can go wrong. The compiler does not check it: if one copy were misspelled, the code would still build, and `translate` would look in a context that has no such entry and return the English source text. Nothing would fail, and only a user of a translated build would notice. With one statement of the context, the five messages cannot drift apart.

The second repetition is in `Next()`. The three refusals inside the loop assign `m_Problem` and then return `Token::Done`. Those two steps belong together. If a later bound set the problem but forgot the return, control would run on into the code after it, and in the nesting case that code is `return Token::Start`, so the caller would receive a start token for an element that had just been refused.

For the context, I use Qt's own `Q_DECLARE_TR_FUNCTIONS` macro in a small local struct called `Words`. It generates a static `tr` that forwards to `QCoreApplication::translate` with the given context. The macro comes with the `QCoreApplication` header, so no new import is needed. Because the argument is `voxtrel::BoundedXml`, the context string is the same as today, and existing translations keep matching on context and source text.

The obvious alternative is a plain function that takes a `const char*` and calls `translate` with the context filled in. It would behave the same at run time, but Qt's `lupdate` tool collects messages by finding literals inside calls it recognises. With a home-made wrapper, each literal would need a `QT_TRANSLATE_NOOP` around it, and that macro takes the context as an argument, so the repetition would return. Declaring the macro inside `BoundedXml` itself would also work, but it would add a public `tr` to the class for something only its implementation needs.

For the second repetition, I add a free function `stop` that stores the text in the `QString&` it is given and returns `BoundedXml::Token::Done`. A refusal then becomes a single `return stop(m_Problem, ...)`. It is a free function rather than a private method because it needs nothing from the object except `m_Problem`, and this keeps the class declaration untouched. `Token` is a public enum of the class, so a function outside the class may name it as its return type.

The constructor is the exception. It can find too many attributes before any token is read, but it has no token to return, so it keeps its plain assignment to `m_Problem` and only takes its text from `Words::tr`. Calling `stop` there and discarding the result would suggest that a read is being ended when none has begun.

The end of `Next()` needs a little care. Today, if `m_Xml.hasError()` is true, the message is stored and control falls through to the shared `return Token::Done`. Under the new lines the error branch returns through `stop`, and the final return serves only the clean end of the part, where `m_Problem` stays empty. Both paths still give `Token::Done`. The argument built from `m_Xml.errorString()` is complete before `stop` assigns anything, so the order of evaluation causes no trouble.

Take a part whose elements nest 65 deep, with `MaxDepth` at 64. On the 65th start, the present lines raise `m_Depth` to 65, find it above 64, set `m_Problem` to "its elements nest more than 64 deep" in an untranslated build, and return `Token::Done`. The new lines do the same increment and comparison, pass the same text to `stop`, and return the same token. At exactly 64 deep the comparison is false, and both versions return `Token::Start`.

The text budget works the same way. If `m_Budget.Left` is 10 and a run of 12 characters arrives, the subtraction leaves -2, which is below 0, so both versions report "it holds more text than a list of names could" and return `Token::Done`. If the run has 10 characters, `Left` becomes 0 and both return `Token::Text`. The subtraction still comes before the check, so the shared budget ends with the same value in either version.

No caller has to change, since `Next()` and `Problem()` keep their signatures and results. A test worth having pins the exact `Problem()` text and the `Token::Done` result for each of the five failures, plus an empty `Problem()` after a well-formed part. A translator stub that answers only for the context `voxtrel::BoundedXml` would also pin the lookup. Running `lupdate` once and confirming that all five messages stay under that context still has to be done, because a unit test does not cover extraction.

@@ -4,6 +4,18 @@
 
 namespace voxtrel {
 namespace {
+
+// The texts of the problems. Their translation context is stated here alone; the literals stay
+// inside tr() calls, where lupdate finds them.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(voxtrel::BoundedXml)
+};
+
+// Notes in Problem why reading stops, and returns the token that tells the caller so.
+BoundedXml::Token stop(QString& problem, const QString& why) {
+    problem = why;
+    return BoundedXml::Token::Done;
+}
 
 // Whether some tag of Xml holds more than Most attributes. The reader itself compares every
 // attribute of a tag with every other, so a tag of a million attributes would stall it: the
@@ -35,9 +47,7 @@
 
 BoundedXml::BoundedXml(const QByteArray& Xml, Budget& Text) : m_Xml(Xml), m_Budget(Text) {
     if (tooManyAttributes(Xml, MaxAttributes)) {
-        m_Problem = QCoreApplication::translate(
-                        "voxtrel::BoundedXml",
-                        "a tag holds more than %1 attributes, which a workbook never needs")
+        m_Problem = Words::tr("a tag holds more than %1 attributes, which a workbook never needs")
                         .arg(MaxAttributes);
     }
 }
@@ -53,15 +63,12 @@
     while (!m_Xml.atEnd()) {
         switch (m_Xml.readNext()) {
         case QXmlStreamReader::DTD:
-            m_Problem = QCoreApplication::translate(
-                "voxtrel::BoundedXml", "its XML declares entities, which a workbook never needs");
-            return Token::Done;
+            return stop(m_Problem,
+                        Words::tr("its XML declares entities, which a workbook never needs"));
         case QXmlStreamReader::StartElement:
             if (++m_Depth > MaxDepth) {
-                m_Problem = QCoreApplication::translate("voxtrel::BoundedXml",
-                                                        "its elements nest more than %1 deep")
-                                .arg(MaxDepth);
-                return Token::Done;
+                return stop(m_Problem,
+                            Words::tr("its elements nest more than %1 deep").arg(MaxDepth));
             }
             return Token::Start;
         case QXmlStreamReader::EndElement:
@@ -70,9 +77,7 @@
         case QXmlStreamReader::Characters:
             m_Budget.Left -= m_Xml.text().size();
             if (m_Budget.Left < 0) {
-                m_Problem = QCoreApplication::translate(
-                    "voxtrel::BoundedXml", "it holds more text than a list of names could");
-                return Token::Done;
+                return stop(m_Problem, Words::tr("it holds more text than a list of names could"));
             }
             return Token::Text;
         default:
@@ -80,8 +85,7 @@
         }
     }
     if (m_Xml.hasError()) {
-        m_Problem = QCoreApplication::translate("voxtrel::BoundedXml", "its XML is broken: %1")
-                        .arg(m_Xml.errorString());
+        return stop(m_Problem, Words::tr("its XML is broken: %1").arg(m_Xml.errorString()));
     }
     return Token::Done;
 }
